The story picture tests leave holes in the page tables. The fader is handed ex_ed01_p and ex_ed02_g, yet no case expects either one, and most endings are checked on only one or two of their five pages. In the opening, three languages in a row share op06, so a page that is never replaced would still pass. Please check all five pages of each ending, including ramen and pasta at stages 1 to 4, and make each language's last page prove that it was put up. A picture of the tested mode that no case shows should fail the test. Keep the existing checks.

The page tests hand a FadeController a set of named pictures, call ChangeSprite and compare the name of the picture that is up. That approach is sound, because a name identifies a page exactly. The weakness is in which cases are listed, and in how one case can lean on the result of the case before it.

In the ending test, each row holds five mode flags, a stage, one page number and one expected name. There are seventeen rows, and each checks a single page. Because the rows mix endings and pages freely, it is hard to see what is missing. Page 1 for ramen is checked at stages 1 and 3, and page 1 for pasta at stages 2 and 4. No row therefore expects ex_ed01_p or ex_ed02_g, although the fixture supplies both.

This gap can hide a real mistake. Suppose page 1 at stage 1 ignored the pasta side and always gave ex_ed01_g. The present table has only the ramen row for stage 1, which expects exactly ex_ed01_g, so it passes. With a pasta row for stage 1 the expected name is ex_ed01_p, and the same mistake fails. The existing comment already states the rule: stage 1 takes ex_ed01, stage 2 takes ex_ed02, and stages 3 and 4 take ex_ed03.

The opening test has a subtler problem. It walks through the languages and calls ChangeSprite(6) for each, but Japanese, Chinese without a script and the catch-all language all expect op06, and they come one after another. Once Japanese has put op06 up, the next two cases pass even if the call does nothing at all.

With values: when language_code is eng::kLanguageChinese, the picture standing from the Japanese case is op06. If the fader found no page for that code and left the picture alone, the present check would still compare op06 with op06. If I go back to page 1 first, op01 is standing, and the same failure compares op01 with op06 and is caught. The intermediate page gets its own check, so the starting point is certain.

For the endings I prefer one row per ending to one row per page. A row then holds a label, the flags with the stage, the expected page 1 and the expected page 5. Pages 2 to 4 have one picture each, so a short loop can build their names from the number. Thirteen rows cover the story and omake endings for both sides, ramen and pasta at four stages each, and the boss. Adding the missing rows to the old layout would also work, but it would need many near-identical lines and would still hide the next gap.

Some of these expectations go beyond the old rows, so I want to be clear about their basis. The present table shows ed02 for a story ending, ed03 for the boss and ed04 for an omake ending, and the fader has only one picture for each of these pages. It shows ed05_g for the gohan side of the story and ed05_p for the pan side of omake, so the other two combinations probably follow the side in the same way. I see no other pictures that those pages could take.

Better rows alone do not stop a gap from coming back when somebody adds a picture. I therefore let the fixture remember the names it hands out for the mode under test, and strike a name off when it is seen on the image after a page request. At the end of each page table the remaining set must be empty. A set comparison also prints the leftover names on failure, so the message says which picture has no case.

The fixture fills the pictures of both modes for every fader, so it has to tell them apart. The opening's names start with "op", while the ending's start with "ed", "ok_" or "ex_". Comparing that prefix test with the ending flag selects the right half: ten names for the opening and seventeen for the ending. For the opening, pages 1 to 5 and the five variants of page 6 strike off all ten. For the ending, the thirteen rows reach all seventeen.

The MainController flags are static, so a flag left over from an earlier row could pick another page. The present loop writes all of them for each row, and that property must survive. I move the assignments into one fixture helper that takes the whole ending state, and keep pasta derived as noodle mode without ramen or boss. Both ending tests then go through the same code and cannot forget a flag.

One present row deserves special care: pasta at stage 2 with the gohan side still set, expecting ed05_p on page 5. It matters because MainController keeps the side when it clears the other mode flags, so a noodle ending can meet a stale side. That row does not fit a table of five pages per ending, because it makes a claim about page 5 only. I give it a test of its own and extend it to both sides, both dishes and all four stages, with page 2 shown in between so that page 5 has to be put up again each time. I do not claim anything about page 1 with a stale side, since no present check settles that.

Requests for pages that do not exist need to remain covered. The opening test calls ChangeSprite(7) and ChangeSprite(0) and then looks once, so a failure does not say which call caused it. I check after each call instead. The ending test asks for page 6 only while the boss picture is up. I ask for pages 6 and 0 at the end of every row and expect that row's last picture to stay, which includes the old boss check.

None of the present checks may be lost in the rewrite, so I go through them against the new rows. The page 1 rows for the story, omake, ramen, pasta and boss endings all reappear with the same names. The single checks of ed02, ed03 and ed04 fall under the loop over pages 2 to 4, which runs for every ending. The page 5 rows are in the last column, and the stale-side row is in its own test. The first check, that an ending fader starts on ed01_g, stays as it is.

Failure messages also have to stay useful. The old rows print the page and the stage, but not the mode. A scoped trace with the row's label names the ending directly, and the compared names show which page went wrong. The change needs only the standard set header beyond what the file already includes, and it leaves the fade timing checks alone.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 
 #include "engine/core/object.h"
@@ -19,7 +20,8 @@
 // hands the fader pictures told apart by name, and runs the first frame; the tests then set the
 // fader's public flags or call ChangeSprite and read the outcome. The ending pages also depend on
 // MainController's static flags, and the last opening page on the device's language, so the tests
-// set those before they call ChangeSprite.
+// set those before they call ChangeSprite. The fixture also remembers which pictures of the mode
+// under test no page request has shown yet, so a page table fails when a picture has no case.
 FadeController::Sprite Named(const std::string& name) {
   return std::make_shared<eng::Picture>(name, nullptr, 1, 1, std::weak_ptr<const void>{});
 }
@@ -51,12 +53,12 @@
           {&f.ex_ed01_g, "ex_ed01_g"}, {&f.ex_ed01_p, "ex_ed01_p"}, {&f.ex_ed02_g, "ex_ed02_g"},
           {&f.ex_ed02_p, "ex_ed02_p"}, {&f.ex_ed03_g, "ex_ed03_g"}, {&f.ex_ed03_p, "ex_ed03_p"},
           {&f.ex_ed04, "ex_ed04"}})
-      *slot = Named(name);
+      *slot = Give(name, ending);
     // The order matters: plain, English, Korean, Simplified, Traditional. The fader finds the
     // language's page by position, so two swapped entries would show the wrong page for both
     // languages.
     const char* op06[] = {"op06", "op06_e", "op06_k", "op06_s", "op06_t"};
-    for (int i = 0; i < 5; ++i) f.op06[i] = Named(op06[i]);
+    for (int i = 0; i < 5; ++i) f.op06[i] = Give(op06[i], ending);
     world().frame(eng::World::kHeadlessFrame);
     return f;
   }
@@ -74,7 +76,41 @@
     return n;
   }
 
+  // A new picture for the fader, noted as unshown when it belongs to the fader's mode: the
+  // opening's names start with "op", all the others are the ending's.
+  FadeController::Sprite Give(const std::string& name, bool ending) {
+    if (name.starts_with("op") != ending) unshown_.insert(name);
+    return Named(name);
+  }
+  // Asks for a page and tells which picture is up afterwards, whether there is such a page or not.
+  std::string Turn(FadeController& f, int no) {
+    f.ChangeSprite(no);
+    unshown_.erase(Shown());
+    return Shown();
+  }
+
+  // What picks the ending's pages.
+  struct Ending {
+    bool gohan, omake, men, ramen, boss;
+    int stage;
+  };
+  // The flags are static and outlive a row of a table, so this writes all of them; one left over
+  // from the row before could pick another page.
+  static void Reach(const Ending& e) {
+    using M = MainController;
+    M::ismodegohan = e.gohan;
+    M::isomakemode = e.omake;
+    M::ismenmode = e.men;
+    M::isramen = e.ramen;
+    // Derived, since a noodle ending that is neither ramen nor boss is pasta. That way exactly one
+    // of the three sides is set in each noodle ending, and none in the others.
+    M::ispasta = e.men && !e.ramen && !e.boss;
+    M::isboss = e.boss;
+    M::selectStage = e.stage;
+  }
+
   eng::UiImage* image_ = nullptr;
+  std::set<std::string> unshown_;  // by name; Turn strikes them off
 };
 
 TEST_F(Fade, EachWayTakesFiftyOneFramesAndTheOvershootIsShown) {
@@ -122,10 +158,7 @@
 
 TEST_F(Fade, OpeningPagesAndTheLastPageInTheDeviceLanguage) {
   FadeController& f = Make(false);
-  for (int no = 1; no <= 5; ++no) {
-    f.ChangeSprite(no);
-    EXPECT_EQ(Shown(), "op0" + std::to_string(no));
-  }
+  for (int no = 1; no <= 5; ++no) EXPECT_EQ(Turn(f, no), "op0" + std::to_string(no));
   struct Case {
     int language;
     const char* shown;
@@ -138,61 +171,68 @@
     // Changed after the fader woke, so the page has to follow the language at the time of each
     // ChangeSprite call.
     device_.language_code = language;
-    f.ChangeSprite(6);
-    EXPECT_EQ(Shown(), shown) << language;
-  }
-  f.ChangeSprite(7);
-  f.ChangeSprite(0);
-  EXPECT_EQ(Shown(), "op06");
+    // Back to page 1 first: the last three languages share op06, and a picture left standing from
+    // the one before would pass for theirs.
+    EXPECT_EQ(Turn(f, 1), "op01") << language;
+    EXPECT_EQ(Turn(f, 6), shown) << language;
+  }
+  // No such pages: the picture stays.
+  EXPECT_EQ(Turn(f, 7), "op06");
+  EXPECT_EQ(Turn(f, 0), "op06");
+  EXPECT_EQ(unshown_, std::set<std::string>{});
 }
 
 TEST_F(Fade, EndingPagesFollowModeSideAndRank) {
-  using M = MainController;
   FadeController& f = Make(true);
   EXPECT_EQ(Shown(), "ed01_g");
-  struct Case {
-    // In the noodle rows (men set) page 1 follows the stage: 1 takes ex_ed01, 2 takes ex_ed02, 3
-    // and 4 take ex_ed03, and the boss row takes ex_ed04.
-    bool gohan, omake, men, ramen, boss;
-    int stage, no;
-    const char* shown;
-  };
-  const Case cases[] = {
-      {true, false, false, false, false, 5, 1, "ed01_p"},  // main story: the rival's page
-      {false, false, false, false, false, 5, 1, "ed01_g"},
-      {true, true, false, false, false, 5, 1, "ok_ed01_g"},
-      {false, true, false, false, false, 5, 1, "ok_ed01_p"},
-      {false, false, true, false, true, 4, 1, "ex_ed04"},
-      {false, false, true, true, false, 1, 1, "ex_ed01_g"},
-      {false, false, true, false, false, 2, 1, "ex_ed02_p"},
-      {false, false, true, false, false, 4, 1, "ex_ed03_p"},
-      {false, false, true, true, false, 3, 1, "ex_ed03_g"},
-      {true, false, false, false, false, 5, 2, "ed02"},
-      {false, false, true, false, true, 4, 3, "ed03"},
-      {false, true, false, false, false, 5, 4, "ed04"},
-      {true, false, false, false, false, 5, 5, "ed05_g"},
-      {false, true, false, false, false, 5, 5, "ed05_p"},
-      {false, false, true, true, false, 2, 5, "ed05_g"},
-      {true, false, true, false, false, 2, 5, "ed05_p"},  // pasta, whatever the old side
-      {false, false, true, false, true, 4, 5, "ed05_boss"},
-  };
-  for (const Case& c : cases) {
-    // These flags are static and outlive a row, so each row writes all of them; one left over from
-    // the row before could pick another page.
-    M::ismodegohan = c.gohan;
-    M::isomakemode = c.omake;
-    M::ismenmode = c.men;
-    M::isramen = c.ramen;
-    // Derived, since a noodle row that is neither ramen nor boss is pasta. That way exactly one of
-    // the three sides is set in each noodle row, and none in the others.
-    M::ispasta = c.men && !c.ramen && !c.boss;
-    M::isboss = c.boss;
-    M::selectStage = c.stage;
-    f.ChangeSprite(c.no);
-    EXPECT_EQ(Shown(), c.shown) << "page " << c.no << " stage " << c.stage;
-  }
-  f.ChangeSprite(6);  // no such page: the picture stays
-  EXPECT_EQ(Shown(), "ed05_boss");
+  struct Row {
+    const char* label;
+    Ending ending;
+    const char* first;  // page 1
+    const char* last;   // page 5
+  };
+  // The main story opens with the rival's page. In the noodle rows (men set) page 1 follows the
+  // stage: 1 takes ex_ed01, 2 takes ex_ed02, 3 and 4 take ex_ed03, and the boss row takes ex_ed04.
+  const Row rows[] = {
+      {"story gohan", {true, false, false, false, false, 5}, "ed01_p", "ed05_g"},
+      {"story pan", {false, false, false, false, false, 5}, "ed01_g", "ed05_p"},
+      {"omake gohan", {true, true, false, false, false, 5}, "ok_ed01_g", "ed05_g"},
+      {"omake pan", {false, true, false, false, false, 5}, "ok_ed01_p", "ed05_p"},
+      {"ramen 1", {false, false, true, true, false, 1}, "ex_ed01_g", "ed05_g"},
+      {"ramen 2", {false, false, true, true, false, 2}, "ex_ed02_g", "ed05_g"},
+      {"ramen 3", {false, false, true, true, false, 3}, "ex_ed03_g", "ed05_g"},
+      {"ramen 4", {false, false, true, true, false, 4}, "ex_ed03_g", "ed05_g"},
+      {"pasta 1", {false, false, true, false, false, 1}, "ex_ed01_p", "ed05_p"},
+      {"pasta 2", {false, false, true, false, false, 2}, "ex_ed02_p", "ed05_p"},
+      {"pasta 3", {false, false, true, false, false, 3}, "ex_ed03_p", "ed05_p"},
+      {"pasta 4", {false, false, true, false, false, 4}, "ex_ed03_p", "ed05_p"},
+      {"boss", {false, false, true, false, true, 4}, "ex_ed04", "ed05_boss"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.label);
+    Reach(row.ending);
+    EXPECT_EQ(Turn(f, 1), row.first);
+    // The pages between have one picture each, whatever the ending.
+    for (int no = 2; no <= 4; ++no) EXPECT_EQ(Turn(f, no), "ed0" + std::to_string(no));
+    EXPECT_EQ(Turn(f, 5), row.last);
+    // No such pages: the picture stays.
+    EXPECT_EQ(Turn(f, 6), row.last);
+    EXPECT_EQ(Turn(f, 0), row.last);
+  }
+  EXPECT_EQ(unshown_, std::set<std::string>{});
+}
+
+TEST_F(Fade, LastNoodlePageIgnoresTheOldSide) {
+  FadeController& f = Make(true);
+  for (bool gohan : {false, true})
+    for (bool ramen : {false, true})
+      for (int stage = 1; stage <= 4; ++stage) {
+        Reach({gohan, false, true, ramen, false, stage});
+        // Page 2 in between, so that page 5 has to be put up again each time.
+        EXPECT_EQ(Turn(f, 2), "ed02");
+        EXPECT_EQ(Turn(f, 5), ramen ? "ed05_g" : "ed05_p")
+            << "gohan " << gohan << " stage " << stage;
+      }
 }
 
 }  // namespace
